When a camera opens but the SDK refuses to register one of its two frame callbacks, nothing reports it. The caller is told the open succeeded, yet frames go untreated or never reach the service, and the log gives no reason. For normal, hidden and preview opens, the error log should name the camera, the refused callback and the SDK's code. The answers to callers should stay unchanged.

After a successful open, both `OpenCameraStep` and `OpenCamera2` answer the caller with 0 and then register two callbacks with the SDK: one through `setCameraPreTreatmentCallBack` and one through `setCameraCallBack`. Both SDK functions return an int, and both call sites discard it. A refusal therefore leaves no trace. The symptom is a camera that is open with no preview, or with frames that skipped their pre-treatment, and it looks the same as a fault in the service's own frame handling.

I keep both return values and pass them to a small helper, `LogRefusedCallbacks`, which writes one error line for each nonzero code. Each callback gets its own message, because the consequences differ: without pre-treatment the frames pass through unprocessed, while without the frame callback the service receives no preview frames. The camera id belongs in both messages, since a room session can open several cameras in turn. A shared helper keeps the wording identical for the two open paths, and because it takes only the id and two codes, it can live in the file's anonymous namespace without any change to the class declaration.

I considered turning a refusal into a failed open, but that does not fit the present order. `AnswerCamera` has already delivered 0 by the time the callbacks are registered, so a second answer would break the one-answer rule that device operations follow. Moving the answer after the registrations would change what callers get today, and closing the camera would take away a device that did open. `m_cameraId` also has to keep the id so that a later close still finds the camera. Reporting the refusal and leaving the open as it stands is the proportionate step.

Take an `OpenCamera2` call that chooses `cam1`, where the pre-treatment registration returns 0 and the frame registration returns 7. Today the caller gets 0 with the text in `kTextOpenCamera2`, and the 7 is lost. With the change the caller gets the same answer, and the error log has one line that names `cam1`, the frame callback and code 7. If the first registration returned 5 as well, there would be two lines, with the pre-treatment one first. When both return 0, the helper writes nothing, so a normal open adds no noise. The second registration is still attempted when the first is refused, exactly as now, because the two are independent.

A test can use an adapter whose openings succeed and whose registration functions return chosen codes. It should pin down that the caller is answered once with 0 and the camera's id, that the manager still holds that id, and that both registrations are attempted even when the first one fails. A hidden open deserves its own case, since it selects a different pre-treatment function through the `hide` flag but goes through the same reporting. If the tests can capture log output, they should also check the id and code in each message, and that a clean open produces neither.

@@ -26,6 +26,8 @@
 constexpr char kLogOpenCameraOk[] = "AVRoomDeviceMgr OpenCamera success";
 constexpr char kLogOpenCameraFailed[] = "AVRoomDeviceMgr OpenCamera info code :(%d)!";
 constexpr char kLogOpenCamera2Failed[] = "AVRoomDeviceMgr OpenCamera2 info code :(%d)!";
+constexpr char kLogPreTreatmentRefused[] = "AVRoomDeviceMgr camera id:'%s' pre-treatment callback refused code :(%d)!";
+constexpr char kLogFrameRefused[] = "AVRoomDeviceMgr camera id:'%s' frame callback refused code :(%d)!";
 constexpr char kLogCloseCamera[] = "AVRoomDeviceMgr close camera stop push camera stream! camPush:%d camPushState:%d";
 constexpr char kLogCloseCameraStep[] = "AVRoomDeviceMgr close camera stop push camera code=%d '%s';flag=%d '%s'";
 constexpr char kLogCloseMicInner[] = "close Mic ec=%d '%s'";
@@ -90,6 +92,19 @@
 
 void AnswerCamera(const CameraCallback& done, int code, const std::string& text, const std::string& cameraId) {
     if (done) done(code, text, cameraId);
+}
+
+// Logs the callbacks that the SDK refused to register for a camera that did open. The open has
+// been answered with 0 by then and the camera stays open, so the refusal is reported here and
+// nowhere else. Each callback has its own message: without the first the frames go untreated,
+// without the second the service gets no preview frames.
+void LogRefusedCallbacks(const std::string& cameraId, int preTreatmentCode, int frameCode) {
+    if (preTreatmentCode != 0) {
+        VKLOG_ERROR(kTag, kLogPreTreatmentRefused, cameraId.c_str(), preTreatmentCode);
+    }
+    if (frameCode != 0) {
+        VKLOG_ERROR(kTag, kLogFrameRefused, cameraId.c_str(), frameCode);
+    }
 }
 
 }  // namespace
@@ -219,10 +234,12 @@
     AnswerCamera(done, 0, kTextOpenCamera, cameraId);
     // The hide flag selects which static service function treats the frames. m_pAVService is
     // passed along as the user pointer, since a plain function pointer carries no object.
-    sdk->setCameraPreTreatmentCallBack(
+    const int preTreatmentCode = sdk->setCameraPreTreatmentCallBack(
         cameraId.c_str(), hide ? &AVService::HideCameraPreTreatmentCallback : &AVService::CameraPreTreatmentCallback,
         m_pAVService);
-    sdk->setCameraCallBack(cameraId.c_str(), &AVService::LocalCameraPreviewCallback, m_pAVService);
+    const int frameCode =
+        sdk->setCameraCallBack(cameraId.c_str(), &AVService::LocalCameraPreviewCallback, m_pAVService);
+    LogRefusedCallbacks(cameraId, preTreatmentCode, frameCode);
 }
 
 // Opens a camera for preview without asking for a room role, so the whole open runs inside this
@@ -248,8 +265,11 @@
     }
     m_cameraId = chosen;
     AnswerCamera(done, 0, kTextOpenCamera2, chosen);
-    sdk->setCameraPreTreatmentCallBack(chosen.c_str(), &AVService::CameraPreTreatmentCallback, m_pAVService);
-    sdk->setCameraCallBack(chosen.c_str(), &AVService::LocalCameraPreviewCallback2, m_pAVService);
+    const int preTreatmentCode =
+        sdk->setCameraPreTreatmentCallBack(chosen.c_str(), &AVService::CameraPreTreatmentCallback, m_pAVService);
+    const int frameCode =
+        sdk->setCameraCallBack(chosen.c_str(), &AVService::LocalCameraPreviewCallback2, m_pAVService);
+    LogRefusedCallbacks(chosen, preTreatmentCode, frameCode);
 }
 
 // Stops the push through the service before closing the camera, so the device is not taken from a
